The main view recovers only when its web process dies. If the page's process stays alive but stops answering, for instance in an endless loop, the view stays frozen. After five reloads within 60 seconds the view gives up, and nothing in it starts the page again.

A page that has not answered for about 20 seconds should be ended and reloaded under the same reload limit, or left waiting while that limit is used up. A page that answers in time is left alone, and automation mode is exempt. Once the view has given up, a click in it should load the page once.

Today the view's recovery hangs on one signal. on_web_process_terminated receives "web-process-terminated", drops reload times older than reload_window, and either loads texts::app_restored or logs an error and returns. That covers a process that ends. It leaves two situations in which the user looks at a frozen view and can do nothing inside it.

The first is a process that is alive but stuck. A script in an endless loop ends nothing, so the signal never comes and the handler never runs. WebKit does notice: the view has an is-web-process-responsive property that turns false when the process stops answering. Nothing here reads that property, so the information is lost.

The second is the state after giving up. With five recent entries the handler returns without loading anything and without remembering that it did so. The 60 s window keeps sliding, but another termination is the only event that looks at it, and a dead process cannot terminate again. The limit is meant to prevent a reload loop, yet in practice it leaves the view dead until some outside code loads it or the program restarts.

For the hang I want to reuse the path that already exists. When WebKit reports that the process no longer answers, I start a timer; if the process answers first, the timer is dropped. When it fires, I call webkit_web_view_terminate_web_process, which makes WebKit emit "web-process-terminated" with the "terminated by API" reason. The existing handler then decides, counts and reloads, so both kinds of failure share one limit and one history.

Loading the page directly from the timer would be shorter, but a process stuck in a script would probably never get round to the new load. Ending the process at the first report is too harsh, because a page doing heavy work may come back by itself, and ending it loses whatever it has not stored. That is why hang_patience is 20 s, counted from WebKit's report. The figure is a judgement: long enough for real work, short enough that a user has probably not yet closed the program.

Ending a process is only sensible if the page can then be loaded again. If the history is full, killing a stuck process would turn a page that might recover into one that certainly will not. So the timer callback asks may_reload first and, when the answer is no, keeps the source and asks again 20 s later. Suppose reloads happened at 0, 5, 10, 15 and 20 s, and the hang is reported at 25 s. At about 45 s all five entries are recent, so it waits; at about 65 s the entry from 0 s has expired, and the process is ended and the page reloaded. Under the present lines the same page simply stays frozen.

For the given-up state I use a click. Retrying automatically later would bring back the slow loop that the limit exists to stop, while a click bounds the attempts by the user's own actions. The click loads the page once and is not recorded in the history, so recent keeps its promise of at most reloads_allowed entries. Clearing the history on a click would be worse, since each click would then buy five more automatic reloads of a page that is clearly broken.

Take terminations at 0, 10, 20, 30, 40 and 50 s. Both versions reload five times and give up at 50 s. A click at 55 s does nothing to bring the page back today; with the change it loads texts::app_restored. If the process dies again at 57 s, five entries are still recent and the view gives up again at once. If it dies at 62 s, the entry from 0 s has expired, four remain, and the page is reloaded automatically.

The press that triggers this load must not also reach the page, because the user aimed it at a dead view and not at whatever appears under the pointer. The handler therefore returns TRUE. WebKit's own press handling probably moves the keyboard focus into the view, so I grab the focus explicitly to make up for the swallowed event. The given_up flag is cleared before loading, so the second press of a double click does not start a second load. It is also cleared when any load starts, because a load begun from elsewhere must not leave the next click armed to throw away a working page.

The history, the timer id and the flags now serve four handlers, so a closure that owns its own data no longer fits. I attach a single Recovery object to the view with g_object_set_data_full and let the handlers borrow it. Its destructor removes a pending timer, which keeps the callback from running on freed memory.

Teardown needs care for the same reason. The destructor disconnects decide_policy and then calls gtk_widget_destroy, and another holder could keep the view object alive for a moment after that. I disconnect every handler that carries the Recovery pointer and release the object before the widget is destroyed, so neither the timer nor a late termination can start a load in a view that is going away. In the timer callback, hang_timer is set to 0 before the process is ended, because the termination handler stops the timer too and the source is already on its way out.

The log needs one distinction. WebKit gives the same reason to each process ended through its API, so a hang would read "was terminated". termination_reason takes a hung argument and says "stopped answering and was ended" in that case; a termination requested by other code keeps its present words. The two message formats in the handler stay as they are, since tests may match them.

Under ViewControl::automation I leave the hang watch out. A driver may hold the page in a long script on purpose, and killing the process under it would break the session. The reloads after a termination and the click apply in both modes. Two library points have to be checked: that the WebKitGTK version the build requires has the property and the terminate call, and that the property turns true again once the process is replaced, since a second hang would otherwise raise no notification. I expect both to hold.

Tests should pin down several things. A page that loops for good is reloaded at texts::app_restored with the new words in the log, and one that is busy for a shorter time than hang_patience keeps its state. After a sixth quick termination nothing loads until a button press, and exactly one load follows that press. A press on a healthy page still reaches the page. Finally, destroying the view while a hang timer is pending must end cleanly, with no later callback.

@@ -4,6 +4,8 @@
  * the web context, installs the bridge in the content manager, makes the view around both and
  * connects the signal handlers; load then starts the page. serve_request and decide_policy apply
  * the same is_app_uri test, one to what the scheme serves and the other to where the view may go.
+ * Recovery brings the page back when its web process ends or stops answering, and on a click once
+ * the automatic reloads are used up.
  * The state behind C callbacks is heap-allocated and freed by the destroy notify registered with
  * it.
  */
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <libsoup/soup.h>
@@ -236,8 +239,9 @@
 }
 
 // Gives the words that follow "web process" in the log. The last return covers values outside the
-// listed cases.
-const char* termination_reason(WebKitWebProcessTerminationReason reason)
+// listed cases. WebKit has a single reason for every process ended through its API; `hung` marks one
+// that was ended here because it no longer answered.
+const char* termination_reason(WebKitWebProcessTerminationReason reason, bool hung)
 {
     switch (reason) {
     case WEBKIT_WEB_PROCESS_CRASHED:
@@ -245,46 +249,134 @@
     case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
         return "exceeded its memory limit";
     case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
-        return "was terminated";
+        return hung ? "stopped answering and was ended" : "was terminated";
     }
     return "ended";
 }
 
 // A dead web process leaves the view frozen for good: the page is loaded again, and
 // starts as it does at start-up. A page whose process dies again and again is given
-// up on rather than reloaded in a loop.
+// up on rather than reloaded in a loop; from then on a click in the view loads it. A
+// process that is alive but no longer answers freezes the view just the same: it is
+// ended, and the page comes back in the same way.
 constexpr int reloads_allowed = 5;
 // A sliding window, not a counter that resets: each reload counts against the limit until it is
 // more than 60 s old.
 constexpr std::chrono::seconds reload_window{60};
-
-// Times of the reloads made, not of all terminations. It never holds more than reloads_allowed
-// entries.
-struct Reloads {
+// How long a page may go on without answering, counted from WebKit's report that it does not. Ending
+// the process loses what the page has not stored, so a page that is merely busy gets time to finish.
+constexpr std::chrono::seconds hang_patience{20};
+// The view keeps its Recovery under this name.
+constexpr const char* recovery_key = "tavrin-recovery";
+
+// What the handlers below need to bring the page back. The view owns it, and the handlers borrow
+// it.
+struct Recovery {
+    WebKitWebView* view; // borrowed: this object goes no later than the view
+    // Times of the automatic reloads made, not of all terminations. It never holds more than
+    // reloads_allowed entries.
     std::vector<std::chrono::steady_clock::time_point> recent;
+    // The source that will end a process that does not answer; 0 when none is pending.
+    guint hang_timer = 0;
+    // Set just before the process is ended for not answering; the termination handler takes it back.
+    bool hung = false;
+    // The automatic reloads are used up and no page is running: the next click loads it.
+    bool given_up = false;
+
+    explicit Recovery(WebKitWebView* of) : view(of) {}
+    ~Recovery() { stop_hang_timer(); }
+    Recovery(const Recovery&) = delete;
+    Recovery& operator=(const Recovery&) = delete;
+
+    bool may_reload(std::chrono::steady_clock::time_point now)
+    {
+        // Old entries go before the count is taken, otherwise a long session with rare crashes
+        // would use up its reloads for good.
+        std::erase_if(recent, [&](auto at) { return now - at > reload_window; });
+        return static_cast<int>(recent.size()) < reloads_allowed;
+    }
+
+    void stop_hang_timer()
+    {
+        if (hang_timer != 0)
+            g_source_remove(hang_timer);
+        hang_timer = 0;
+    }
 };
 
 // Terminations at 0, 10, 20, 30 and 40 s each reload the page. A sixth at 50 s finds five recent
 // entries and gives up; at 61 s instead, the entry from 0 s has expired, four remain and the page
-// is loaded again.
+// is loaded again. A process ended for not answering counts like one that crashed.
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data)
 {
-    auto& reloads = *static_cast<Reloads*>(data);
+    auto& recovery = *static_cast<Recovery*>(data);
+    // The process that was given time to answer is gone, and the time was not meant for the next.
+    recovery.stop_hang_timer();
+    const char* what = termination_reason(reason, std::exchange(recovery.hung, false));
     const auto now = std::chrono::steady_clock::now();
-    // Old entries go before the count is taken, otherwise a long session with rare crashes would
-    // use up its reloads for good.
-    std::erase_if(reloads.recent, [&](auto at) { return now - at > reload_window; });
     auto logger = log::get(texts::log_target);
-    if (static_cast<int>(reloads.recent.size()) >= reloads_allowed) {
-        logger->error("web process {}; not reloading: it ended {} times within {} s", termination_reason(reason),
-                      reloads.recent.size(), reload_window.count());
+    if (!recovery.may_reload(now)) {
+        logger->error("web process {}; not reloading: it ended {} times within {} s", what, recovery.recent.size(),
+                      reload_window.count());
+        recovery.given_up = true;
         return;
     }
     // Recorded before loading, so that a page which kills its process straight away counts towards
     // the limit.
-    reloads.recent.push_back(now);
-    logger->warn("web process {}; reloading the page", termination_reason(reason));
+    recovery.recent.push_back(now);
+    logger->warn("web process {}; reloading the page", what);
     webkit_web_view_load_uri(view, texts::app_restored.data());
+}
+
+// The page has not answered for hang_patience. Only ends the process: the termination handler then
+// counts the reload and makes it.
+gboolean end_hung_process(gpointer data)
+{
+    auto& recovery = *static_cast<Recovery*>(data);
+    // Without a reload to follow, ending the process would take away the page's last chance to
+    // recover by itself. The timer stays and asks again after the same time.
+    if (!recovery.may_reload(std::chrono::steady_clock::now()))
+        return G_SOURCE_CONTINUE;
+    // The source goes when this function returns, so its id must not be removed by the handlers
+    // that run meanwhile.
+    recovery.hang_timer = 0;
+    recovery.hung = true;
+    webkit_web_view_terminate_web_process(recovery.view);
+    return G_SOURCE_REMOVE;
+}
+
+// WebKit reports both ways: that the process no longer answers, and that it does so again.
+void on_responsiveness_changed(WebKitWebView* view, GParamSpec*, gpointer data)
+{
+    auto& recovery = *static_cast<Recovery*>(data);
+    recovery.stop_hang_timer();
+    if (!webkit_web_view_get_is_web_process_responsive(view))
+        recovery.hang_timer =
+            g_timeout_add_seconds(static_cast<guint>(hang_patience.count()), end_hung_process, &recovery);
+}
+
+// Once any load has started, whoever asked for it, a click belongs to the page again.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data)
+{
+    if (event == WEBKIT_LOAD_STARTED)
+        static_cast<Recovery*>(data)->given_up = false;
+}
+
+// Loads a page that was given up on. The load is the user's own and is not recorded: if the process
+// ends again while the earlier reloads are still recent, the view gives up again at once.
+gboolean reload_on_click(GtkWidget* view, GdkEventButton*, gpointer data)
+{
+    auto& recovery = *static_cast<Recovery*>(data);
+    if (!recovery.given_up)
+        return FALSE;
+    // Cleared here as well as at the load's start, so that a double click loads only once.
+    recovery.given_up = false;
+    log::get(texts::log_target)->info("loading the page again after a click");
+    webkit_web_view_load_uri(recovery.view, texts::app_restored.data());
+    // The press was not meant for anything on the new page, so WebKit does not get it; the focus it
+    // would have brought is taken here.
+    gtk_widget_grab_focus(view);
+    return TRUE;
 }
 
 // The page's local storage is written by WebKit's network process, which commits it
@@ -418,11 +510,18 @@
             web, "automation-started", G_CALLBACK(on_automation_started),
             new AutomationHost{self->m_view, context.identity.product_name, context.identity.semver},
             [](gpointer p, GClosure*) { delete static_cast<AutomationHost*>(p); }, GConnectFlags{});
-    // The reload history belongs to this connection and is deleted with it, so it lasts as long as
-    // the view's handler.
-    g_signal_connect_data(
-        self->m_view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), new Reloads{},
-        [](gpointer p, GClosure*) { delete static_cast<Reloads*>(p); }, GConnectFlags{});
+    // The view owns the recovery state. The handlers borrow it, and the destructor finds them by
+    // this pointer.
+    auto* recovery = new Recovery(self->m_view);
+    g_object_set_data_full(G_OBJECT(self->m_view), recovery_key, recovery,
+                           [](gpointer p) { delete static_cast<Recovery*>(p); });
+    g_signal_connect(self->m_view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), recovery);
+    g_signal_connect(self->m_view, "load-changed", G_CALLBACK(on_load_changed), recovery);
+    g_signal_connect(self->m_view, "button-press-event", G_CALLBACK(reload_on_click), recovery);
+    // A driver may hold the page in a long script on purpose, so its page is not watched.
+    if (control == ViewControl::user)
+        g_signal_connect(self->m_view, "notify::is-web-process-responsive", G_CALLBACK(on_responsiveness_changed),
+                         recovery);
     install_image_paste(self->m_view);
     g_signal_connect(self->m_view, "button-release-event", G_CALLBACK(requery_tooltip), nullptr);
     // The page shows its own native menus; WebKit's never appears.
@@ -452,6 +551,10 @@
     if (m_view) {
         g_signal_handlers_disconnect_matched(m_view, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
                                              reinterpret_cast<gpointer>(decide_policy), nullptr);
+        // Also before the widget goes: neither a pending hang timer nor a late signal may load the
+        // page in a view that is being taken down. Clearing the data deletes the Recovery.
+        g_signal_handlers_disconnect_by_data(m_view, g_object_get_data(G_OBJECT(m_view), recovery_key));
+        g_object_set_data(G_OBJECT(m_view), recovery_key, nullptr);
         // Destroying takes the widget out of its container and makes other holders let go; the
         // unref below then gives up our own reference.
         gtk_widget_destroy(GTK_WIDGET(m_view));
